The image I/O tests load and save files only under whatever quality and decode budget are in force. Nothing in them shows that a lower quality gives a smaller JPEG or WebP, that PNG and BMP stay exact at any quality, or that a file is accepted at its exact pixel count and refused one pixel below. Please cover both settings, whether passed with the call or set globally, including ignored out-of-range values and the reported cause of a failure. The tests must leave the global settings as they found them. Library behaviour stays as it is.

The present tests reach image files through kx_image_save and kx_image_load, and neither takes a quality or a pixel budget. Those two values come from process-wide settings, so the tests exercise one quality and one budget, whichever are in force. The internal header also declares kx_image_write with a quality and kx_image_read with a budget, and that pair deserves cases of its own.

The gap matters because a mistake here would be quiet. If the quality were dropped on its way to the encoder, every file would still be written, and the round trip of out.png and out.bmp would still match byte for byte. If the budget were compared with the wrong operator, or counted in bytes instead of pixels, a small picture under a generous budget would load just the same.

The huge.png check shows a related weakness. Its header claims 40000 by 40000, which is 1.6e9 pixels. The default budget is 268435456 pixels, so under that default the budget alone is enough to refuse the file. The comment beside it speaks of 4.8e9 bytes of RGB, which is the int32 limit, but the null result does not depend on that limit.

I therefore read the same file again with a budget of 1LL << 40, which 1.6e9 pixels does not exceed. The call must still return null and leave a cause. This does not isolate the int32 limit completely, because the file has no pixel data and would fail to decode anyway. What it pins down is that a large budget does not open a way past the refusal.

The exact int32 edge for three channels belongs with the kx_image_size_ok checks, where it needs no file. 715827882 pixels times 3 is 2147483646, which fits under 2147483647, and one more pixel gives 2147483649, which does not. The present lines there test single-channel sizes only, so the RGB edge is a natural neighbour.

For the budget I use an 8 by 4 picture, which has 32 pixels and 96 bytes of RGB. Today such a file is loaded only through kx_image_load, and a budget in the hundreds of millions says nothing about the boundary. With the new case, kx_image_read returns an 8 by 4 image at a budget of 32 and null at 31. A check that counted bytes would refuse at 32, and a comparison that was off by one would fail on one side or the other.

I run this for PNG, BMP and JPEG, since each has its own header. The JPEG is lossy, so I do not compare it with the source picture. Instead I compare the different ways of reading the same file with each other, which must agree whatever the encoder lost. I leave WebP out of the reading cases, because nothing in these tests establishes yet that it can be read back.

kx_image_read is described as two halves, kx_file_read and kx_image_decode, so the same boundary is checked on them separately. The byte count must equal the file's size, the decode at 32 must give the same pixels as the whole read, and the decode at 31 must give null. The bytes come from malloc, so the test releases them with free, and I include cstdlib for it.

For quality I need a picture whose compressed size really depends on the value. A flat or tiny image would be mostly file header, and the sizes could come out nearly equal. A 64 by 64 pattern that changes sharply from pixel to pixel gives the encoder plenty of detail to discard, so quality 10 should be clearly smaller than quality 95 for both JPEG and WebP. I assert only the order of the two sizes, because exact sizes would tie the test to one encoder version.

The global setting is then tied to the explicit call. With kestrix_set_image_quality(10), kx_image_save has to produce the same bytes as kx_image_write at 10, while kx_image_write at 95 keeps producing the larger file's bytes even though the setting says 10. The budget gets the same treatment: with the setting at 31, kx_image_load refuses the 32-pixel file, and an explicit 32 still reads it.

Both setters ignore values outside their range, so I set a known value first and then try bad ones. Quality must stay 10 after 0, -1 and 101, and it must accept both ends, 1 and 100. The budget must stay 32 after 0 and -1. I do not assert the default values, since another test in the same process may probably have changed them.

These settings outlive a test, so changing them without care could make an unrelated case fail later. Resetting them by hand at the end would not be enough, because a failed ASSERT returns early. A small holder that records both values when it is constructed and sets them back in its destructor covers the early return as well.

The failure cases need a cause and not only a null or -1. A null path is documented to leave an empty kx_image_error, and the present test already checks that for saving, so I add it for kx_image_read and kx_image_write. A missing file or parent directory must leave a non-empty cause. The explicit calls also promise to leave the thread's own error text alone, so I put a known text there with kx_set_error and check that it is still there afterwards.

Finally, the PNG and BMP round trip gains a write at quality 1, read back with a budget of exactly 8 * 4. Both formats are lossless, so the lowest quality must not change a single pixel, and same_pixels also checks width, height and channel count, which the memcmp does not. The existing checks keep their values and order, and no library code has to change for any of this.

@@ -1,6 +1,7 @@
 // Image record: load and save by extension, size limits, resize, planar conversion, channel swap.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +20,22 @@
 // A file shorter than n yields a shorter string, so a truncated file shows up as a mismatch and
 // not as an exception.
 std::string magic(const std::string &path, size_t n) { return kxt::read_file(path).substr(0, n); }
+
+// Puts the process-wide image file settings back at the end of a test, also after a failed ASSERT.
+struct KeepSettings {
+    int quality = kx_get_image_quality();
+    int64_t pixels = kx_get_max_image_pixels();
+    ~KeepSettings() {
+        kestrix_set_image_quality(quality);
+        kestrix_set_max_image_pixels(pixels);
+    }
+};
+
+// Sharp changes from pixel to pixel (the values wrap at 256), so that the size of a lossy file
+// depends on its quality and not on its header.
+Image textured_image() {
+    return kxt::make_image(64, 64, [](int x, int y, int c) { return x * 37 + y * 59 + x * y * (c + 3); });
+}
 
 TEST(ImageIo, SaveChoosesTheFormatByExtension) {
     TempDir dir;
@@ -51,6 +68,11 @@
         Image back(kx_image_load((dir / name).c_str()));
         ASSERT_TRUE(back);
         EXPECT_EQ(memcmp(back->data, im->data, 8 * 4 * 3), 0) << name;
+        // Quality is for the lossy formats: the lowest one costs these two nothing.
+        const std::string exact = dir / (std::string("exact_") + name);
+        ASSERT_EQ(kx_image_write(im.get(), exact.c_str(), 1), 0) << name;
+        Image again(kx_image_read(exact.c_str(), 8 * 4));
+        EXPECT_TRUE(kxt::same_pixels(again.get(), im.get())) << name;
     }
 }
 
@@ -63,8 +85,54 @@
     EXPECT_EQ(kx_image_save(im.get(), nullptr), -1);
     EXPECT_STREQ(kx_image_error(), "");  // nothing to say about a null path
     EXPECT_EQ(kx_image_load(nullptr), nullptr);
+    // The calls with explicit settings fail alike. They keep the cause apart and leave the
+    // thread's error text as it was.
+    kx_set_error("%s", "kept");
+    EXPECT_EQ(kx_image_write(im.get(), (dir / "missing/out.png").c_str(), 95), -1);
+    EXPECT_STRNE(kx_image_error(), "");
+    EXPECT_EQ(kx_image_write(nullptr, (dir / "x.png").c_str(), 95), -1);
+    EXPECT_EQ(kx_image_write(im.get(), nullptr, 95), -1);
+    EXPECT_STREQ(kx_image_error(), "");
+    EXPECT_EQ(kx_image_read((dir / "absent.png").c_str(), 100), nullptr);
+    EXPECT_STRNE(kx_image_error(), "");
+    EXPECT_EQ(kx_image_read(nullptr, 100), nullptr);
+    EXPECT_STREQ(kx_image_error(), "");
+    size_t size = 0;
+    EXPECT_EQ(kx_file_read((dir / "absent.png").c_str(), &size), nullptr);
+    EXPECT_STRNE(kx_image_error(), "");
+    EXPECT_STREQ(kestrix_get_error(), "kept");
     // Nothing to assert: freeing null passes by not crashing.
     kx_image_free(nullptr);
+}
+
+TEST(ImageIo, QualitySetsTheSizeOfLossyFiles) {
+    KeepSettings keep;
+    TempDir dir;
+    Image im = textured_image();
+    for (const char *ext : {".jpg", ".webp"}) {
+        const std::string low = dir / (std::string("low") + ext);
+        const std::string high = dir / (std::string("high") + ext);
+        const std::string other = dir / (std::string("other") + ext);
+        ASSERT_EQ(kx_image_write(im.get(), low.c_str(), 10), 0) << ext;
+        ASSERT_EQ(kx_image_write(im.get(), high.c_str(), 95), 0) << ext;
+        const std::string low_bytes = kxt::read_file(low), high_bytes = kxt::read_file(high);
+        EXPECT_LT(low_bytes.size(), high_bytes.size()) << ext;
+        // A plain save goes by the setting. EXPECT_TRUE, because EXPECT_EQ would print both files.
+        kestrix_set_image_quality(10);
+        ASSERT_EQ(kx_image_save(im.get(), other.c_str()), 0) << ext;
+        EXPECT_TRUE(kxt::read_file(other) == low_bytes) << ext;
+        // An explicit quality does not: the setting is still 10 here.
+        ASSERT_EQ(kx_image_write(im.get(), other.c_str(), 95), 0) << ext;
+        EXPECT_TRUE(kxt::read_file(other) == high_bytes) << ext;
+    }
+    for (int ignored : {0, -1, 101}) {
+        kestrix_set_image_quality(ignored);
+        EXPECT_EQ(kx_get_image_quality(), 10) << ignored;
+    }
+    for (int end : {1, 100}) {
+        kestrix_set_image_quality(end);
+        EXPECT_EQ(kx_get_image_quality(), end);
+    }
 }
 
 // A PNG header claiming `w` x `h`; its pixel data never follows.
@@ -95,6 +163,9 @@
     // 2147483647.
     EXPECT_TRUE(kx_image_size_ok(46340, 46340, 1));
     EXPECT_FALSE(kx_image_size_ok(1LL << 31, 1, 1));
+    // The most pixels an RGB image can hold: 2147483646 bytes, and one pixel more is 2147483649.
+    EXPECT_TRUE(kx_image_size_ok(715827882, 1, 3));
+    EXPECT_FALSE(kx_image_size_ok(715827883, 1, 3));
     Image small(kx_image_create(4, 4, 3));
     // The product must be checked in wider arithmetic: 4.8e9 cut to 32 bits would be 505032704,
     // which looks like an acceptable size.
@@ -103,6 +174,54 @@
     TempDir dir;
     kxt::write_file(dir / "huge.png", png_header(40000, 40000));  // 4.8e9 bytes of RGB
     EXPECT_EQ(kx_image_load((dir / "huge.png").c_str()), nullptr);
+    // Its 1.6e9 pixels are also over the default decode budget, which may have refused it above.
+    // A budget they fit in must not let the file through either.
+    EXPECT_EQ(kx_image_read((dir / "huge.png").c_str(), 1LL << 40), nullptr);
+    EXPECT_STRNE(kx_image_error(), "");
+}
+
+TEST(ImageIo, PixelBudgetBoundsTheDecode) {
+    KeepSettings keep;
+    TempDir dir;
+    // 32 pixels but 96 bytes, so a budget counted in bytes would refuse the exact fit.
+    const int64_t pixels = 8 * 4;
+    Image im = kxt::make_image(8, 4, [](int x, int y, int c) { return x * 30 + y * 7 + c; });
+    for (const char *name : {"in.png", "in.bmp", "in.jpg"}) {
+        const std::string path = dir / name;
+        ASSERT_EQ(kx_image_save(im.get(), path.c_str()), 0) << name;
+        Image whole(kx_image_read(path.c_str(), pixels));
+        ASSERT_TRUE(whole) << name;
+        EXPECT_EQ(whole->width, 8) << name;
+        EXPECT_EQ(whole->height, 4) << name;
+        kx_set_error("%s", "kept");
+        EXPECT_EQ(kx_image_read(path.c_str(), pixels - 1), nullptr) << name;
+        EXPECT_STRNE(kx_image_error(), "") << name;
+        EXPECT_NE(kx_image_error_code(), KESTRIX_OK) << name;
+        EXPECT_STREQ(kestrix_get_error(), "kept") << name;
+
+        // The two halves of the read keep to the same limit.
+        size_t size = 0;
+        uint8_t *bytes = kx_file_read(path.c_str(), &size);
+        ASSERT_NE(bytes, nullptr) << name;
+        EXPECT_EQ(size, kxt::read_file(path).size()) << name;
+        Image decoded(kx_image_decode(bytes, size, pixels));
+        EXPECT_TRUE(kxt::same_pixels(decoded.get(), whole.get())) << name;
+        EXPECT_EQ(kx_image_decode(bytes, size, pixels - 1), nullptr) << name;
+        free(bytes);
+
+        // A plain load goes by the setting, an explicit budget does not.
+        kestrix_set_max_image_pixels(pixels - 1);
+        EXPECT_EQ(kx_image_load(path.c_str()), nullptr) << name;
+        Image wider(kx_image_read(path.c_str(), pixels));
+        EXPECT_TRUE(kxt::same_pixels(wider.get(), whole.get())) << name;
+        kestrix_set_max_image_pixels(pixels);
+        Image loaded(kx_image_load(path.c_str()));
+        EXPECT_TRUE(kxt::same_pixels(loaded.get(), whole.get())) << name;
+    }
+    for (int ignored : {0, -1}) {
+        kestrix_set_max_image_pixels(ignored);
+        EXPECT_EQ(kx_get_max_image_pixels(), pixels) << ignored;
+    }
 }
 
 TEST(ImageIo, CloneCopiesEveryByte) {
